The ONNX test models are only valid when they are built on a little-endian machine. Their integer and float tensor data is copied straight from host memory, while ONNX raw data is little-endian everywhere. On a big-endian host the slice bounds, reshape targets, weights and gains would all be read back as different numbers, and the tests would then seem to blame the runtime. We want the model builders to produce the same correct tensor bytes whatever the host's byte order. Models built on little-endian machines must stay byte for byte as they are.

The comment at the top states the limitation openly: tensor data is copied in host byte order, and the host must be little-endian. That is an assumption about the machine, and none of the places that copy the data check it. On a big-endian host the models would still be built and written without complaint, but the numbers inside them would be wrong.

Four places make the same copy. `int64Initializer` appends the memory of each `int64_t`, the `matrix` lambda appends the memory of each weight, the gain separator builds a string from the memory of `gain`, and the six-stem model does the same for each stem gain. Each uses `reinterpret_cast<const char*>` with `sizeof`, so the order of the bytes is whatever the processor uses. ONNX defines raw tensor data as little-endian, so the two agree only on a little-endian host.

The integer case is the most damaging. The axis tensor holds the single value 1. A little-endian host writes 0x01 followed by seven zero bytes, which is correct. A big-endian host writes seven zero bytes and then 0x01, and a reader that follows ONNX takes that as 2 to the power 56. An axis like that is meaningless for Slice, so the model would most likely be rejected or fail when it runs. The message would talk about a bad axis and not about byte order.

The float case is quieter. A gain of 1.0f has the bits 0x3F800000, so the correct bytes are 00 00 80 3F. A big-endian host writes 3F 80 00 00 instead, which reads back as 0x0000803F, a denormal of about 4.6e-41. The model would load and run, and its output would be practically silent. A test that compares stems with scaled input would then fail in a way that looks like a fault in the inference code.

The remedy is to derive the bytes from the value and not from its memory. `appendLittleEndian` takes the bits as a `uint64_t` and the number of bytes to write, and it emits the lowest byte first by shifting. A shift works on the number, so the result does not depend on how the host stores it. For the axis value 1 it gives 0x01 and seven zero bytes on either kind of host. A negative `int64_t` is cast to `uint64_t` first, which gives its two's complement bits, the representation that ONNX expects.

A float cannot be shifted, so its bits have to be moved into a `uint32_t` first. I use `std::memcpy` for that, because it is the well-defined way to reinterpret an object and it changes no bits. Negative weights, zero and any unusual gain therefore pass through exactly. A `static_assert` records that a float must be 32 bits wide, since the copy would otherwise be wrong. On a host where floats and integers share one byte order, which is the normal case, the shifted bytes then come out in ONNX order.

One alternative is to keep the raw copies and reject big-endian hosts at compile time. That would turn silent corruption into a clear error, but the helpers would still not work there, and writing the correct order takes only a few lines. Another is to swap bytes conditionally with the JUCE byte order helpers. That works too, but it leaves a branch that a little-endian machine never exercises. With shifts the same code runs on every host, so the tests that run on ordinary machines also cover the code that a big-endian host would use.

I also want the conversion in one place. If I only replaced the append in each of the four spots, every float caller would need its own bit copy. A `floatInitializer` that takes the name, the dims and a `std::vector<float>` sits naturally beside `int64Initializer`, and it supplies `floatType` itself. The callers then deal in floats and no longer see raw bytes. As a side benefit, a float tensor built this way cannot be labelled with another element type by mistake.

The matrices are the only sizeable data. With 172 frames and a hop of 254, the contour matrix has 254 rows and 264 columns, which is 67056 floats. Holding them as a vector before encoding costs one extra temporary of about 268 KB, and writing them byte by byte is trivial work for a test fixture. I reserve space in both the vector and the string, so neither grows repeatedly. The loop order stays row by row, because MatMul expects the last dimension to vary fastest.

Two details of the gain models must survive. The separator's gain is a scalar, declared with empty dims, so `floatInitializer` has to accept empty dims together with exactly one value. The six-stem model always writes six gains, using 0 for a missing entry and ignoring entries past the sixth. I keep that loop and its condition, and only the container that it fills changes from a string to a vector of floats.

Nothing changes for callers on today's usual machines. The signatures stay as they are, and on a little-endian host the shifted bytes are the same ones that the memory copy gives. That matters because `OnnxModelTest` recomputes outputs from `basicPitchWeight`, and `NeuralRuntimeTest` installs gain models with stem gains 1 to 6. Both depend on the stored values being exact. The protobuf integers, such as lengths and keys, are encoded separately and probably do not depend on byte order already, but that is worth checking before anyone claims support for a big-endian platform.

A test can pin this down without big-endian hardware by looking at the bytes themselves. The string from `gainSeparatorModel` with a gain of 1.0f should contain the sequence 00 00 80 3F, and the string from `demucsModel` should contain 0x01 followed by seven zero bytes for its axes tensor. The expected bytes should be written as literals with an explicit length, because they contain zeros and because building them from host memory would repeat the very assumption under test. The comment at the top also has to change, since it would otherwise still demand a little-endian host.

@@ -4,7 +4,8 @@
  * nodes, and each model function fills one graph and hands it to model(), which adds the versions
  * and returns the bytes. A nested message is copied into its parent, so it must be complete before
  * it is added. Nodes are added in running order, because ONNX wants each node after those that
- * feed it. Tensor data is copied in host byte order, which must be little-endian.
+ * feed it. Tensor data is written lowest byte first, the order ONNX defines for raw data, so a
+ * model comes out the same on little-endian and big-endian hosts.
  */
 #include "TinyOnnxModels.h"
 
@@ -120,13 +121,41 @@
         return tensor;
     }
 
+    // Raw tensor data is little-endian whatever the host, so the lowest byte goes first: 1 as an
+    // int64 becomes 0x01 and seven zero bytes. Shifting works on the value rather than on its
+    // memory, so the host's own byte order does not matter.
+    void appendLittleEndian (std::string& raw, uint64_t bits, size_t numBytes)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            raw += (char) ((bits >> (8 * i)) & 0xff);
+    }
+
+    // The values go row by row, the last dimension fastest, and must number exactly the product
+    // of dims. Empty dims with one value make a scalar.
+    Message floatInitializer (const std::string& name, const Shape& dims, const std::vector<float>& values)
+    {
+        static_assert (sizeof (float) == sizeof (uint32_t), "ONNX floats are 32 bits wide");
+
+        std::string raw;
+        raw.reserve (values.size() * sizeof (float));
+        for (auto v : values)
+        {
+            // A float cannot be shifted, so its bits move to an integer of the same size first.
+            uint32_t bits = 0;
+            std::memcpy (&bits, &v, sizeof (bits));
+            appendLittleEndian (raw, bits, sizeof (bits));
+        }
+        return initializer (name, dims, floatType, raw);
+    }
+
     // The result is 1-D even for a single value, the form Slice takes for its bounds and Reshape
     // for its target shape.
     Message int64Initializer (const std::string& name, std::initializer_list<int64_t> values)
     {
         std::string raw;
+        raw.reserve (values.size() * sizeof (int64_t));
         for (auto v : values)
-            raw.append (reinterpret_cast<const char*> (&v), sizeof (v));
+            appendLittleEndian (raw, (uint64_t) v, sizeof (v));
         return initializer (name, { (int64_t) values.size() }, int64Type, raw);
     }
 
@@ -199,14 +228,11 @@
 
         const auto matrix = [o] (int64_t rows, int64_t columns)
         {
-            std::string weights;
-            weights.reserve ((size_t) (rows * columns) * sizeof (float));
+            std::vector<float> weights;
+            weights.reserve ((size_t) (rows * columns));
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
-                {
-                    const float w = basicPitchWeight (o, r, c);
-                    weights.append (reinterpret_cast<const char*> (&w), sizeof (w));
-                }
+                    weights.push_back (basicPitchWeight (o, r, c));
             return weights;
         };
         // The last matrix needs as many rows as its input has columns: the hidden width if there
@@ -217,7 +243,7 @@
         graph.message (5, int64Initializer ("end" + tag, { out.frames * hop }));
         graph.message (5, int64Initializer ("axis" + tag, { 1 }));
         graph.message (5, int64Initializer ("rows" + tag, { 1, out.frames, hop }));
-        graph.message (5, initializer ("weights" + tag, { inner, out.width }, floatType, matrix (inner, out.width)));
+        graph.message (5, floatInitializer ("weights" + tag, { inner, out.width }, matrix (inner, out.width)));
 
         // The input is first cut on axis 1 to frames x hop samples, because Reshape must keep the
         // element count. MatMul then applies the same matrix to every frame.
@@ -225,7 +251,7 @@
         graph.message (1, node ("Reshape", { "sliced" + tag, "rows" + tag }, "framed" + tag));
         if (hidden > 0)
         {
-            graph.message (5, initializer ("layer" + tag, { hop, hidden }, floatType, matrix (hop, hidden)));
+            graph.message (5, floatInitializer ("layer" + tag, { hop, hidden }, matrix (hop, hidden)));
             graph.message (1, node ("MatMul", { "framed" + tag, "layer" + tag }, "hidden" + tag));
             graph.message (1, node ("MatMul", { "hidden" + tag, "weights" + tag }, out.name));
         }
@@ -270,9 +296,8 @@
 {
     Message graph;
     graph.bytes (2, "gain separator");
-    const std::string raw (reinterpret_cast<const char*> (&gain), sizeof (gain));
     // Empty dims make the gain a scalar, which Mul broadcasts over whatever shape arrives.
-    graph.message (5, initializer ("gain", {}, floatType, raw));
+    graph.message (5, floatInitializer ("gain", {}, { gain }));
     graph.message (1, node ("Mul", { "mix", "gain" }, "estimate"));
     graph.message (11, valueInfo ("mix", floatType, inputShape));
     graph.message (12, valueInfo ("estimate", floatType, outputShape));
@@ -289,16 +314,15 @@
 
     for (size_t o = 0; o < outputNames.size(); ++o)
     {
-        std::string raw;
+        std::vector<float> stemGains;
         for (size_t k = 0; k < 6; ++k)
         {
             // Six gains are written in every case, to match the declared dims. A missing entry
             // becomes 0, which silences that stem, and entries past the sixth are ignored.
-            const float g = o < outputGains.size() && k < outputGains[o].size() ? outputGains[o][k] : 0.0f;
-            raw.append (reinterpret_cast<const char*> (&g), sizeof (g));
+            stemGains.push_back (o < outputGains.size() && k < outputGains[o].size() ? outputGains[o][k] : 0.0f);
         }
         const auto gains = "gains" + std::to_string (o);
-        graph.message (5, initializer (gains, { 1, 6, 1, 1 }, floatType, raw));
+        graph.message (5, floatInitializer (gains, { 1, 6, 1, 1 }, stemGains));
         // [1, 1, 2, 343980] times [1, 6, 1, 1] broadcasts to [1, 6, 2, 343980], one scaled copy of
         // the mix per stem.
         graph.message (1, node ("Mul", { "one", gains }, outputNames[o]));
